The test that walks through the screen modes checks the mouse view's grid in each one, but not what a program gets from the mouse driver there. The driver's x is doubled in a 320-wide mode such as `CGAC0`, so a scaling mistake there can slip past that test. For each mode in its table, check that positions read and set through the driver agree with the grid.

Each row of the table names a mode and its grid size. The loop checks `grid_width` and `grid_height`, then pushes the pointer far outside and expects it on the last cell. All of that goes through `pc::mouse()` and `pc::set_mouse_position`, which is the host's side of the mouse. A DOS program sees the position through interrupt 0x33 instead, and that interface documents a different x: 320-wide modes report it over 0-639. The loop never asks the driver anything, so a row can pass while a program in that mode gets wrong coordinates.

The `CGAC0` row shows the gap. At present it expects a 320 x 200 grid and a clamped position of 319, 199. If the driver forgot to double x in this mode, a pointer at grid x 80 would read as 80 instead of 160, and the row would still pass. With the driver checked as well, the row expects 160 from function 3 and fails on 80. The 640-wide rows expect 80 from the same position, which also catches a driver that doubles x where it should not.

I put the factor in the table as its own column, `x_scale`, which is 2 for `CGAC0` and 1 for the other four rows. Computing it from `c.width == 320` inside the loop would be shorter, but it would probably repeat the rule the driver itself applies, whereas a stated value is an independent expectation. A separate test with its own list of modes would repeat the five rows and the rule that the text row comes first. The loop already enters every mode and names it in its trace, so extending it is the smaller step.

Setting a position needs more care than reading one, because two driver steps fall on the same grid cell when x is doubled. For cell 160 I first set the exact step, `160 * c.x_scale`, and then the last step that still belongs to the cell. In `CGAC0` these are 320 and 321; both must leave the grid at 160, and reading back must give 320. In the other modes both calls pass 160, so the second one simply repeats the first. Between the two I move the pointer to 0, 0 from the host, so that the second result cannot be left over from the first. The y value is 96 in every row and is expected back unchanged.

The chosen positions have to suit every row. All the x and y values are multiples of 8 on the grid, so in text mode they fall on character cell boundaries and the test takes no position on whether the driver rounds to whole cells there. They also lie well inside the smallest grid, 320 x 200, so clamping plays no part. The existing grid and clamping checks stay as they are and run first, and the new ones follow in the same `SCOPED_TRACE`, so a failure still names the mode's size.

@@ -185,12 +185,15 @@
     // before those that enter graphics.
     int driver, mode;
     int width, height;
+    // How many of the driver's x steps make one grid cell: 2 in a 320-wide mode, whose x the driver
+    // counts over 0-639. The y value is not scaled.
+    int x_scale;
   } cases[] = {
-      {-1, 0, 640, 200},
-      {pc::VGA, pc::VGAHI, 640, 480},
-      {pc::EGA, pc::EGAHI, 640, 350},
-      {pc::CGA, pc::CGAHI, 640, 200},
-      {pc::CGA, pc::CGAC0, 320, 200},
+      {-1, 0, 640, 200, 1},
+      {pc::VGA, pc::VGAHI, 640, 480, 1},
+      {pc::EGA, pc::EGAHI, 640, 350, 1},
+      {pc::CGA, pc::CGAHI, 640, 200, 1},
+      {pc::CGA, pc::CGAC0, 320, 200, 2},
   };
   for (const auto& c : cases) {
     if (c.driver >= 0) {
@@ -204,6 +207,20 @@
     pc::set_mouse_position(100000, 100000);  // clamped to the grid's last cell
     EXPECT_EQ(pc::mouse().x, c.width - 1);
     EXPECT_EQ(pc::mouse().y, c.height - 1);
+
+    // The same grid through the driver. The positions are multiples of 8, whole cells in text mode.
+    pc::set_mouse_position(80, 48);
+    EXPECT_EQ(call(3).cx, 80 * c.x_scale);
+    EXPECT_EQ(call(3).dx, 48);
+    call(4, 160 * c.x_scale, 96);
+    EXPECT_EQ(pc::mouse().x, 160);
+    EXPECT_EQ(pc::mouse().y, 96);
+    // The last driver step that still belongs to cell 160 reads back as the cell's first one.
+    pc::set_mouse_position(0, 0);
+    call(4, 160 * c.x_scale + c.x_scale - 1, 96);
+    EXPECT_EQ(pc::mouse().x, 160);
+    EXPECT_EQ(call(3).cx, 160 * c.x_scale);
+    EXPECT_EQ(call(3).dx, 96);
   }
 }
 
